The render device passes the sink half a ring per call, however long that is. With a ring of several seconds, framesDelivered therefore moves in jumps of seconds, and the sink can only end the render at those coarse points. Please limit a sink call to a quarter of a second of sound at the rate the device is opened with, though never below a limit of 1024 frames, and split longer stretches evenly. Frame order, values and the total up to frameLimit must stay the same. If the sink refuses partway, the frames it already accepted still count as delivered.

Each time the feeder asks for the position, the device takes ringFrames / 2 frames, reduced to what frameLimit still allows, and hands them to the sink. The only thing that splits this amount today is the end of the ring, because run is the smaller of frames and ringFrames - offset. The size of a sink call therefore depends on the ring, which belongs to the caller, and has no relation to playing time. The rate that would provide that relation reaches openRender, but the parameter is commented out and ignored.

This matters because framesDelivered is stored once per successful sink call, and the sink's return value is the only way for it to end the render. Take a ring of 176400 frames at 44100 frames per second, which is four seconds. The sink now gets 88200 frames in one call, and framesDelivered goes from 0 straight to 88200. Anything that displays progress sees jumps of two seconds of song, and a sink that wants to stop has to accept or refuse two seconds at once.

The simplest idea would be to advance by less than half a ring per position query. I don't want that, because the half-ring step is tied to how the feeder works: it has to land in another block so that the feeder notices movement. I keep the step as it is and divide only the handover to the sink inside the loop. The loop already supports several sink calls per step, since it has to cope with the end of the ring, so the returned position still covers the whole step unless the sink refuses.

For the limit I use a quarter of the rate, computed once in openRender and kept in RenderState. Four updates per second of song are fine enough for progress, and the number of calls stays low. At very low rates a quarter second would be only a few frames, so the limit never drops below 1024. That floor also gives a usable value for a zero or negative rate, so open does not begin to refuse anything it accepts today. RenderTarget needs no new field, and renderWaveDevice keeps its signature.

Simply cutting at the limit would leave awkward remainders. With a ring of 22052 frames at 44100, the step is 11026 frames, and a plain cut gives one call of 11025 frames followed by one of a single frame. I prefer to work out how many parts the stretch needs, rounding up, and to take an equal share, also rounded up. Here that gives two calls of 5513 frames. For the four-second ring it gives eight calls of 11025 frames, with framesDelivered moving after each. A share rounded up this way cannot exceed the limit, because the number of parts was rounded up first.

Both divisions are safe. The limit is at least 1024, and the stretch is at least one frame, because the loop runs only while frames is above zero and offset is always smaller than ringFrames. The number of parts is therefore at least one. A stretch within the limit gives exactly one part and is handed over whole: a ring of 8192 frames at 44100 still produces calls of 4096 frames. The end of the ring can still force a short call when the ring has an odd number of frames, as it does today, since the sink needs contiguous memory.

A refusal does behave differently with a large ring. If the sink refuses the third of eight parts, the first two remain counted, so framesDelivered reads 22050 where it would read 0 if the whole first step were refused at present. That is the more accurate figure, since the sink did accept those frames. sinkRefused and finish are handled as before.

A test should open the device at 44100 with a ring of 176400 frames, query the position once, and expect eight calls of 11025 frames, a returned position of 352800 bytes and samples identical to the ring. A second case should refuse the third call and expect framesDelivered to be 22050. A third should use a small ring and check that the call is still half a ring. It still has to be checked whether any existing test counts sink calls on a ring long enough to be affected, though that is probably not the case.

@@ -11,15 +11,28 @@
 
 constexpr uint32_t bytesPerFrame = 4;
 
+// One sink call gets at most a quarter of a second of sound, however large the
+// ring is, so that framesDelivered moves in small steps and the sink can end
+// the render between them. At very low rates the limit stays at
+// minPieceFrames, to keep the calls from getting tiny.
+constexpr int32_t piecesPerSecond = 4;
+constexpr int32_t minPieceFrames = 1024;
+
 struct RenderState {
     RenderTarget* target;
     const int16_t* ring;
     uint32_t ringFrames;
     uint64_t framesPlayed;
+    uint32_t pieceFrames;  // the most frames one sink call gets
 };
 
-void* openRender(void* context, int32_t /*rate*/) {
-    return new (std::nothrow) RenderState{static_cast<RenderTarget*>(context), nullptr, 0, 0};
+uint32_t pieceFramesAt(int32_t rate) {
+    return static_cast<uint32_t>(std::max(rate / piecesPerSecond, minPieceFrames));
+}
+
+void* openRender(void* context, int32_t rate) {
+    return new (std::nothrow) RenderState{static_cast<RenderTarget*>(context), nullptr, 0, 0,
+                                          pieceFramesAt(rate)};
 }
 
 void playRenderLoop(void* device, const int16_t* ring, uint32_t byteCount) {
@@ -37,6 +50,16 @@
     target.finished.notify_all();
 }
 
+// How many of the `frames` (at least one) still to hand over go into the next
+// sink call, starting at `offset` in the ring. The call ends at the end of the
+// ring at the latest. A stretch longer than pieceFrames is split into parts of
+// equal size, give or take a frame, so the split itself leaves no tiny rest.
+uint32_t nextRun(const RenderState& state, uint32_t offset, uint64_t frames) {
+    const uint64_t stretch = std::min<uint64_t>(frames, state.ringFrames - offset);
+    const uint64_t parts = (stretch + state.pieceFrames - 1) / state.pieceFrames;
+    return static_cast<uint32_t>((stretch + parts - 1) / parts);
+}
+
 // The feeder asks for the position only after it has re-rendered every block
 // behind the position it was last told, so from there on a whole ring of
 // frames, less the part of the current block already played, is final. Half
@@ -50,19 +73,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return state->framesPlayed * bytesPerFrame;
     }
+    // One step for the feeder, but as many sink calls as nextRun makes of it.
     uint64_t frames = state->ringFrames / 2;
     if (target.frameLimit != 0) {
         frames = std::min(frames, target.frameLimit - state->framesPlayed);
     }
     while (frames > 0) {
         const auto offset = static_cast<uint32_t>(state->framesPlayed % state->ringFrames);
-        const auto run =
-            static_cast<uint32_t>(std::min<uint64_t>(frames, state->ringFrames - offset));
+        const uint32_t run = nextRun(*state, offset, frames);
         if (!target.sink(state->ring + std::size_t{offset} * 2, run, target.sinkContext)) {
             target.sinkRefused.store(true);
             finish(target);
             break;
         }
+        // Counted after each call, so progress shows within a step and a later
+        // refusal keeps what the sink has already taken.
         state->framesPlayed += run;
         frames -= run;
         target.framesDelivered.store(state->framesPlayed);
